Decoding gives up on a whole text as soon as one escape in it is damaged. A value such as "50%+off%21" comes out of percentDecode as "50% off%21": the stray percent sign also costs the valid "%21" its decoding. Query parameters suffer in the same way, so one bad character in a campaign link leaves raw escapes in the reported value. Please make percentDecode and the query decoder decode the escapes that are sound and keep just the damaged ones as written, with plus signs read as spaces. Well-formed input must decode as it does today.

percentDecode first asks platform::percentUnescape for the whole text. That function is all or nothing: it returns nothing when any escape is malformed or when the resulting bytes are not valid UTF-8. The fallback then copies the input and turns plus signs into spaces, but it decodes no escape at all. The comment there says that malformed escapes stay as written, which is true, but the sound escapes beside them stay as written too.

decodeParametersFromQuery has the same weakness one level down. It delegates to platform::parseQueryString, whose contract says that a part with malformed escapes keeps its text unescaped. PAIDictionaryBuilder feeds this decoder with whatever urlParams cuts from a URL, and such links are probably often assembled by hand, so a bare percent sign in a value is a realistic input. The result is then a parameter full of raw escapes, although only one character was wrong.

For percentDecode I keep the strict call as the first step, so that text it accepts gives exactly today's result. Only the fallback changes: it walks the text, and at each percent sign it tries to decode one character. Decoding escape by escape would not work, because "%C3" alone is not valid UTF-8 and the platform refuses it. A UTF-8 character takes one to four bytes, so a helper, unescapeCharacter, offers the platform one, two, three and then four consecutive escapes and takes the first run it accepts. An incomplete character is refused, so the shortest accepted run is the complete one. This also leaves the checking of hex digits and UTF-8 to the platform instead of repeating it here.

For queries, the tempting route is to keep parseQueryString and run percentDecode over the values it returns. That is wrong, because its result does not say which values were decoded and which were left alone. A value sent as "%2541" correctly decodes to "%41", and a second pass would turn it into "A". Decoding has to happen once, on the raw text, so decodeParametersFromQuery has to split the query itself and call percentDecode on each name and value.

That split has to follow the rules that parseQueryString documents: one leading "?" is ignored, empty parts between ampersands are skipped, each part is divided at its first "=", a part without "=" gets the empty value, and a later name replaces an earlier one. A part such as "=x" is not empty, so it gives an empty name; I read the platform's contract the same way, but that is worth checking against its implementation. The URL decoder passes its query on to this function, as the comment at the top says, so the two still split and decode alike.

Two inputs show the difference. For percentDecode("50%+off%21"), the strict call fails on "%+o", and the present fallback returns "50% off%21". The new loop finds no character at the first percent sign, copies it, turns the plus into a space and decodes "%21", which gives "50% off!". For the query "a=caf%C3%A9%", the value stays "caf%C3%A9%" today because of the trailing percent sign. With the new code, "%C3" alone is refused, "%C3%A9" is accepted as "é", and the last "%" is kept, so the value becomes "café%".

Some edge cases follow from the loop. When nothing decodes at a percent sign, only that one character is copied, so "%zz%41" gives "%zzA" and "%%41" gives "%A". An escape whose byte cannot be part of valid UTF-8 also stays, so "%FF%20" becomes "%FF" followed by a space. The helper checks the remaining length before it takes a substring, and a text that ends in "%" or "%4" therefore keeps that ending. The repeated attempts cost something, but only for text that the strict call has already refused.

Tests should pin down both examples, the "%FF%20" case and a truncated escape at the end. For queries, they should also cover "a=%2541" giving "%41", which guards against double decoding, and "?a=1&&b" giving a as "1" and b as empty, which guards the splitting rules. The existing checks on "x+y%20z%C3%A9" and on "a=1&b&c=x%20y&a=2" use well-formed input, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: numbers to text, white space trimming, and both directions of query
  * encoding. Encoding and decoding lean on the platform's URL functions and add the form rule that
- * a space travels as a plus sign. The URL decoder parses first and then hands the query to the
+ * a space travels as a plus sign. Decoding is lenient: a damaged escape stays as written and does
+ * not keep its neighbours from being decoded. The URL decoder parses first and then hands the query to the
  * query decoder, so both split and decode alike.
  */
 #include "analytics/PAIStringUtil.h"
@@ -15,6 +16,20 @@
 namespace {
 
 bool isTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Decodes the one character whose escapes start at `i` and moves `i` past them; nothing, with `i`
+// unmoved, when there is none. A UTF-8 character takes one to four escapes, and the platform
+// refuses an incomplete one, so the shortest run that it accepts is the whole character.
+std::optional<std::string> unescapeCharacter(const std::string& s, std::size_t& i) {
+    for (std::size_t length = 3; length <= 12 && i + length <= s.size(); length += 3) {
+        if (s[i + length - 3] != '%') break;
+        if (auto character = platform::percentUnescape(s.substr(i, length))) {
+            i += length;
+            return character;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,12 +94,20 @@
 
 std::string PAIStringUtil::percentDecode(const std::string& s) {
     if (auto decoded = platform::percentUnescape(s, platform::PlusSign::Space)) return *decoded;
-    // Malformed escapes stay as written.
-    std::string out = s;
-    // The failed decode replaced nothing, so the plus signs are still to be turned into spaces
-    // here.
-    for (char& c : out)
-        if (c == '+') c = ' ';
+    // The failed decode replaced nothing, so go character by character: damaged escapes stay as
+    // written, sound ones are decoded, and plus signs become spaces.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '%') {
+            if (auto character = unescapeCharacter(s, i)) {
+                out += *character;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+        ++i;
+    }
     return out;
 }
 
@@ -96,8 +119,19 @@
 
 std::map<std::string, std::string> PAIStringUtil::decodeParametersFromQuery(const std::string& query) {
     std::map<std::string, std::string> result;
-    for (const auto& [name, value] : platform::parseQueryString(query, platform::PlusSign::Space))
-        result[name] = value.string();
+    // Split as platform::parseQueryString does. Its result does not tell which parts it left
+    // undecoded, and decoding a part twice would spoil it, so the raw parts are decoded here.
+    std::size_t begin = !query.empty() && query[0] == '?' ? 1 : 0;
+    while (begin < query.size()) {
+        std::size_t end = query.find('&', begin);
+        if (end == std::string::npos) end = query.size();
+        std::string part = query.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty()) continue;
+        std::size_t equals = part.find('=');
+        std::string name = percentDecode(part.substr(0, equals));
+        result[name] = equals == std::string::npos ? "" : percentDecode(part.substr(equals + 1));
+    }
     return result;
 }
 
